Terminal input that arrives in a burst can be lost or misread. When a long paste exceeds what libtermkey can buffer, the tail vanishes silently. If the program is busy while half an escape sequence is held, a cursor key can turn into stray characters, although its remaining bytes are already waiting. An answer to the start's queries that has arrived but is not yet read is ignored once the deadline has passed. An Esc typed just before input ends is dropped. Bytes that the terminal has already delivered should count in all four cases, because users lose keystrokes otherwise.

The four symptoms share one cause: the code draws a conclusion about the terminal's bytes without checking what happened to them. In one case it ignores how many bytes libtermkey accepted. In two others it trusts the clock without looking at the descriptor. In the last it stops at the end of input although a started sequence is still held.

The paste is the clearest loss. `takeBytes` passes everything that the scanner lets through to a single `termkey_push_bytes` call and ignores the result. That function copies only as many bytes as its buffer has room for and returns that count, or `(size_t)-1` when the buffer is already full. The bytes that did not fit stay in the local string `keys`, which is destroyed when the function returns.

Take 300 plain letters in one call and an empty libtermkey buffer of 256 bytes, which is the library's default size. Whether `openTermKey` sets another size still has to be checked, but any fixed size has the same flaw. Today the push returns 256, `takeDecodedKeys` yields 256 keys, and 44 letters are gone without a trace. With the new code the 256 bytes are decoded first, the remaining 44 are pushed into the emptied buffer, and all 300 keys come out in order.

I could enlarge libtermkey's buffer instead, but that only moves the limit. `takeBytes` is also called directly by the fuzzer with lengths of its own, so no size taken from the read buffer would bound it. Pushing in pieces and decoding between them works for any length. A key that is cut at the border of two pieces is safe, because libtermkey keeps the unfinished start and the next piece is appended to it.

The loop needs an answer for a buffer that is full although nothing in it decodes. The scanner is documented to hand on whole keys only, so this is unlikely, but a loop that makes no progress would hang the program. In that case I force one key out with `termkey_getkey_force`, which frees room. If even that gives no key, the loop gives up on the remaining bytes, which is no worse than what happens now.

`forcePending` makes the same unchecked push with the bytes that the scanner releases. Those are few, so the loss is improbable there, but I prefer one way of handing bytes to libtermkey over two. The header must stay as it is, so the shared code cannot be a new private member. A template in the anonymous namespace that receives the two decoding steps as lambdas does the job, since lambdas written inside the members may call private functions.

The misread cursor key comes from `wait`. When a sequence is unfinished and `escapeWaitMs` has passed since `partialSince_`, it calls `forcePending` at once. However, `wait` returns earlier whenever `typed_` still has keys, and the program may spend a long time on each of them. The 50 ms can therefore run out while nobody looks at the descriptor, and the passing of time proves nothing about whether more bytes came.

Suppose the user holds the Up key and one read ends after `ESC [`, while the final `A` is still queued in the terminal. The program then spends 200 ms on the keys before it. Today the next `wait` with an empty `typed_` finds the time expired, and the held bytes are released as Alt with `[`, which counts as the character `[`. The `A` then arrives as a typed letter. With the new code `wait` first looks, reads the `A`, and the sequence completes as the Up key.

To decide whether to force after that look, I compare `partialSince_` with its value from before the read. `takeBytes` sets it whenever bytes come in, and the old value is at least 50 ms in the past, so equality means that nothing arrived. This also handles a read that returns no bytes for a harmless reason: the Esc is then forced exactly as today. I keep this as a separate look ahead of the main `poll`, so an expired Esc is still settled before a resize is reported.

There is a price. If a lone Esc is held while the program is busy and the user then types `x`, the two bytes now join as Alt with `x`, where today they would be two keys. The queued bytes carry no time of their own, so the two situations cannot be told apart. Esc and `x` that arrive in the same read are joined already, and a split cursor key during auto-repeat or a paste is far more common.

`awaitAttributes` has a related flaw. When `millisecondsUntil` gives 0 it returns false before polling, even if the attributes' answer is already in the queue behind a burst of typed keys. The function never gives a negative value, so I can drop that early return: `poll` with a timeout of 0 only looks, and with nothing there `ready <= 0` still returns false. Reading may continue briefly past the deadline, but only while the terminal has bytes ready. `terminal_display.cpp` passes the same deadline to two successive calls, so a second call that starts late is a realistic case.

The last gap is the end of input. `readInput` sets `ended_` and notes the reason, but an Esc that is still within its 50 ms is never settled, because `wait` then returns `InputEvent::ended`. No further byte can complete that sequence, so waiting is pointless and forcing is right. After the note I call `forcePending`, and since `wait` checks `typed_` before `ended_`, the Esc is delivered first and the end follows. The failing `poll` in `wait` gets the same treatment by forcing and going round the loop once more, where `ended_` stops it.

Input that is not a terminal keeps its behaviour, because `forcePending` returns at once when `termkey_` is null and a failed read there still adds no note. The texts of the notes stay the same, and so does the order in which `wait` reports pointers, keys and the end.

Tests should pin down each case by its result. A `takeBytes` call with several hundred letters must give every letter in order, and the same should hold for a long run of cursor sequences, so that some of them straddle the pieces. For `wait`, a pipe can hold the final byte while the start has been fed and more than 50 ms have passed, and the result must be the cursor key. A queued attributes answer with an expired deadline must give true, an empty queue must give false, and Esc followed by the end must give the key and then `ended`.

@@ -16,11 +16,48 @@
 
 // How long a lone Esc waits for the rest of a key's escape sequence.
 constexpr int escapeWaitMs = 50;
+
+// What termkey_push_bytes returns when libtermkey's buffer is full.
+constexpr std::size_t noRoom = static_cast<std::size_t>(-1);
 
 // Whole milliseconds from `now` to `then`, rounded up, never negative.
 int millisecondsUntil(TerminalInput::Clock::time_point then, TerminalInput::Clock::time_point now) {
     if (then <= now) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
+}
+
+// Whether `fd` has something to read right now, its end included: only
+// looks, never waits.
+bool inputWaiting(int fd) {
+    pollfd in{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&in, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Hands `bytes` to libtermkey, however many they are. Its buffer has a fixed
+// size and termkey_push_bytes takes only what fits, so a long paste goes in
+// piece by piece: `takeKeys` takes the whole keys out between the pieces, and
+// a key cut at the end of one is completed by the next. The keys of the last
+// piece are left for the caller to take. `takeKey` takes a single key.
+template <typename TakeKeys, typename TakeKey>
+void pushWhole(TermKey* termkey, std::string_view bytes, TakeKeys takeKeys, TakeKey takeKey) {
+    while (!bytes.empty()) {
+        const std::size_t pushed = termkey_push_bytes(termkey, bytes.data(), bytes.size());
+        if (pushed == bytes.size()) return;
+        if (pushed != 0 && pushed != noRoom) {
+            bytes.remove_prefix(pushed);
+        } else {
+            // Full, and no whole key in it: what it holds is settled as it
+            // is, to make room. Without even that there is no going on.
+            TermKeyKey key{};
+            if (termkey_getkey_force(termkey, &key) != TERMKEY_RES_KEY) return;
+            takeKey(key);
+        }
+        takeKeys();
+    }
 }
 
 }  // namespace
@@ -58,8 +95,9 @@
 bool TerminalInput::awaitAttributes(Clock::time_point deadline) {
     answers_.attributesSeen = false;
     while (!answers_.attributesSeen && !ended_) {
+        // With no time left the poll only looks: an answer that already
+        // waits behind a burst of typed keys came, however late it is read.
         const int waitMs = millisecondsUntil(deadline, Clock::now());
-        if (waitMs <= 0) return false;
         pollfd in{fd_, POLLIN, 0};
         const int ready = poll(&in, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
@@ -125,7 +163,10 @@
     // be trusted with; libtermkey decodes the rest.
     std::string keys;
     answerScanner_.feed(bytes, answers_, keys);
-    if (!keys.empty()) termkey_push_bytes(termkey_, keys.data(), keys.size());
+    pushWhole(
+        termkey_, keys,
+        [this] { takeDecodedKeys(); },
+        [this](const TermKeyKey& key) { takeDecoded(key); });
     partialSince_ = Clock::now();
     takeDecodedKeys();
 }
@@ -135,7 +176,10 @@
     if (answerScanner_.holding()) {
         // Nothing completed the escape sequence: typed keys after all.
         const std::string held = answerScanner_.release();
-        if (!held.empty()) termkey_push_bytes(termkey_, held.data(), held.size());
+        pushWhole(
+            termkey_, held,
+            [this] { takeDecodedKeys(); },
+            [this](const TermKeyKey& key) { takeDecoded(key); });
         takeDecodedKeys();
     }
     // Nothing followed the Esc in time: it is a key of its own. Settled at
@@ -161,6 +205,9 @@
             // A terminal in raw mode has no key for an end: it hung up.
             note(n == 0 ? std::string("the terminal hung up")
                         : std::string("cannot read from the terminal: ") + std::strerror(errno));
+            // Nothing can complete a sequence any more: an Esc typed last
+            // is a key now, and is taken before the end is told.
+            forcePending();
         }
         return;
     }
@@ -180,14 +227,22 @@
         if (!typed_.empty()) return InputEvent::key;
         if (ended_) return InputEvent::ended;
         const Clock::time_point now = Clock::now();
-        const Clock::time_point forceAt = partialSince_ + std::chrono::milliseconds(escapeWaitMs);
-        if ((answerScanner_.holding() || partialKey_) && now >= forceAt) {
-            forcePending();
+        const bool unfinished = partialKey_ || answerScanner_.holding();
+        const Clock::time_point unfinishedSince = partialSince_;
+        const Clock::time_point forceAt = unfinishedSince + std::chrono::milliseconds(escapeWaitMs);
+        if (unfinished && now >= forceAt) {
+            // The time alone does not say that nothing followed: the rest of
+            // the sequence may have come while the program was busy with the
+            // keys before it, and wait unread.
+            if (inputWaiting(fd_)) readInput();
+            // Any byte read has moved partialSince_ on, and the sequence gets
+            // its time anew; without one it stays unfinished.
+            if (partialSince_ == unfinishedSince) forcePending();
             continue;
         }
         int waitMs = deadline ? millisecondsUntil(*deadline, now) : -1;
         // A look (no time left) only looks; a wait also ends when an Esc is due.
-        if ((partialKey_ || answerScanner_.holding()) && waitMs != 0) {
+        if (unfinished && waitMs != 0) {
             const int forceMs = millisecondsUntil(forceAt, now);
             waitMs = waitMs < 0 ? forceMs : std::min(waitMs, forceMs);
         }
@@ -196,7 +251,10 @@
         if (ready < 0) {
             if (errno == EINTR) continue;
             ended_ = true;
-            return InputEvent::ended;
+            // As at the end of a read: what is held becomes keys first, and
+            // the next turn tells them or the end.
+            forcePending();
+            continue;
         }
         // Resized, or continued after a stop: told at once; input still
         // waiting is read by the next wait.
